The rules that punish a lopsided line-up are hard to read and adjust. Each one sits in a chain of ifs, with its factors written as ratios such as 7 and 10, and its position codes as bare numbers. The code ranges for midfielders and forwards appear there and again in the formation text, so the two can drift apart. Please state the shape corrections as data, in one place and in the order they apply, and give the code ranges names that both uses share. Zone strengths, goalkeeper values and formation texts must stay exactly as they are today.

CorrectShape is where the balance of the match engine is decided, and it is the hardest part of this code to read. It is a run of if statements, each testing a count of occupied position codes and then scaling some zones and, in the three centre-back cases, the goalkeeper value. To answer a simple question, such as what a fourth centre-back costs, I have to decode calls like ScaleZones<7, 10>(s.defence, 1, 3) and remember that the template arguments are a fraction while the function arguments are zones.

The position codes have the same problem. The corrections ask for codes 3 to 8, 11 to 16, 18 to 25 and 10 to 17 as plain integers. FormationText then tests 10 to 17 for midfielders and 18 to PositionCodeCount for forwards in its own comparisons. These are the same two groups written twice, and nothing ties them together. If somebody moves the border between midfield and attack in one place, the formation on screen and the strengths in the engine disagree without any error.

I want the corrections to be a table. A rule needs a range of codes, the fewest and the most occupied codes for which it holds, a percentage for the goalkeeper and a few zone steps. A step names one of the two sums, a first and last zone, and a percentage. The busiest existing rules, the one for a lone centre-back and the one for more than three forwards, need three steps, so a fixed array of three is enough and the whole table can be constexpr.

The obvious smaller alternative is to keep the if chain and only name the numbers. That would cure the repeated ranges, but the conditions and effects would still be interleaved with control flow, and each new rule would be another hand-written block. A table with one short loop separates what the rules say from how they are carried out, which is the part worth having.

The factors are template arguments today, so a table cannot hold them as they stand. Every one of them is a whole percentage, however: 7 over 10 is 70, 5 over 100 is 5, and 1 over 10 is 10. So Scaled can take the percentage as an ordinary argument and always divide by 100 through RoundRatioBy<100>, which keeps the denominator fixed at compile time. RoundPercent exists in the rounding header for a run-time percentage, but RoundRatioBy is the variant described there as cheap enough for inner loops, and ValueOnCode already uses it with 100.

Changing the denominator must not change a result. The rounding works on the exact ratio and sends halves to the even neighbour, and 7/10 and 70/100 are the same ratio, so the nearest whole number and the ties are the same. Take an attack sum of 45 in a line-up with one occupied centre-back code. Today 45 times 7 is 315, and 315 over 10 is 31.5, which rounds to 32. With percentages, 45 times 70 is 3150, and 3150 over 100 is again 31.5 and again 32. The intermediate product is ten times larger for the tenths, but it is a 64-bit value and these sums are small, so overflow is no practical concern.

Order matters as well, because each scaling rounds before the next one starts. In the lone centre-back rule, all defence zones drop to 30 percent first, and zone 2 then drops to 20 percent of that. A defence sum of 45 in zone 2 becomes 13.5, rounds to 14, and then goes from 2.8 to 3. The table keeps the zone steps in that sequence, and Apply runs them in sequence.

The same holds between rules, since several can fit one line-up. Suppose there is one occupied centre-back code and four occupied forward codes, and attack zone 5 holds 5. The first rule makes it 3.5, rounded to 4, and the forward rule makes that 2.8, rounded to 3. Merging the two factors into 49 percent would give 2.45 and therefore 2. So I do not combine percentages, and the rules stay in the order of the present if statements. The goalkeeper value, the attack zones and the defence zones never feed into one another here, so only the order within each of them has to be preserved.

The conditions translate directly into inclusive bounds. Exactly one centre-back code becomes 1 to 1, and none becomes 0 to 0. More than three becomes four or more, more than four becomes five or more, and more than five becomes six or more. For the open end I use PositionCodeCount, because no range can have more occupied codes than there are codes. The counts may be taken just before each rule instead of once for all centre-back rules, because a correction changes strengths and leaves the occupied marks alone.

There is one more correction outside that function. When an outfield player stands in goal, AddSlot scales the goalkeeper value to 10 percent, defence zone 2 to 5 percent and defence zones 3 to 12 to 20 percent. That is the same kind of effect with a different trigger, so I split the effect from the condition: Correction holds the percentages and steps, and ShapeRule adds the code range and the bounds. OutfieldKeeper is then a plain Correction applied at the same point in AddSlot, still acting on the sums gathered so far. Defence zone 1 is untouched by it today and stays untouched, and I say so in a comment because it looks like an omission.

The occupied member can be simpler. It is an int per code, incremented once for each zone the code covers, although its comment speaks of players, and the only question asked of it is whether it is above zero. A flag per code says what is meant, and it can be set once after the zone loop. That also marks a code that covers no zones, which the loop would have skipped. The goalkeeper's code 1 is such a code, but no correction looks below code 3, so no count changes.

With zone numbers now coming from a table, I prefer the sums to use OneBased instead of a standard array with a spare element 0. The line-up records already use that type, it numbers zones from 1, and it throws on an index outside its range. A mistyped zone in a rule then fails loudly as soon as the rule applies, where the plain array would accept 0 silently and would read past its end for 13.

For FormationText I only replace the comparisons with named ranges. The defender range runs from 1 to 9, including code 1, because that is what the function counts now, so an outfield slot with code 1 still counts as a defender. Code 17 remains a midfielder and code 18 a forward. The engine, the bench and the in-match screen call these functions with the same signatures, so nothing changes for them.

A test should pin down values on both sides of each bound: zero, one, two, three and four occupied centre-back codes, four and five central midfield codes, three and four forward codes, and five and six midfield codes. It should include one line-up that triggers two rules with sums that round at each step, and one with an outfield player in goal, checking that defence zone 1 keeps its value. For the text, a line-up with codes 9, 10, 17 and 18 covers the borders between the three groups.

@@ -18,30 +18,64 @@
 }}};
 
 namespace {
-using Zones = std::array<int64_t, PitchZoneCount + 1>;
-
-// Sums of one line-up, indexed 1..12 like the zones (element 0 unused).
+// A run of position codes, both ends included.
+struct CodeRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    constexpr bool Contains(int32_t code) const { return code >= First && code <= Last; }
+};
+
+// The three lines of a formation, then the central codes that the shape corrections look at.
+constexpr CodeRange DefenderCodes{1, 9};
+constexpr CodeRange MidfielderCodes{10, 17};
+constexpr CodeRange ForwardCodes{18, PositionCodeCount};
+constexpr CodeRange CentreBackCodes{3, 8};
+constexpr CodeRange CentralMidfielderCodes{11, 16};
+
+using Zones = OneBased<int64_t, PitchZoneCount>;
+
+// Sums of one line-up, indexed 1..12 like the zones.
 struct ZoneSums {
     Zones attack{};
     Zones defence{};
     int64_t goalkeeper = 0;
-    std::array<int, PositionCodeCount + 1> occupied{};  // players counted on each code
-};
-
-// Round(value x Num / Den), exactly; every factor of the shape corrections is one of these.
-template <int64_t Num, int64_t Den>
-int64_t Scaled(int64_t value) {
-    return RoundRatioBy<Den>(value * Num);
-}
-
-template <int64_t Num, int64_t Den>
-void ScaleZones(Zones &zones, int first, int last) {
-    for (int z = first; z <= last; ++z) zones[z] = Scaled<Num, Den>(zones[z]);
+    OneBased<bool, PositionCodeCount> occupied{};  // codes with a player on the pitch
+};
+
+// Round(value x percent / 100), exactly.
+int64_t Scaled(int64_t value, int64_t percent) { return RoundRatioBy<100>(value * percent); }
+
+// Scales zones First..Last of one of the sums; a step left out of a correction covers no zone.
+struct ZoneStep {
+    Zones ZoneSums::*Sum = &ZoneSums::defence;
+    int First = 1;
+    int Last = 0;
+    int64_t Percent = 100;
+};
+
+// What a correction does to the sums. The steps run in order, and each rounds its result.
+struct Correction {
+    int64_t GoalkeeperPercent = 100;
+    std::array<ZoneStep, 3> Steps{};
+};
+
+constexpr auto Attack = &ZoneSums::attack;
+constexpr auto Defence = &ZoneSums::defence;
+
+// For an outfield player in goal; defence zone 1 is left as it is.
+constexpr Correction OutfieldKeeper{10, {{{Defence, 2, 2, 5}, {Defence, 3, PitchZoneCount, 20}}}};
+
+void Apply(ZoneSums &sums, const Correction &correction) {
+    sums.goalkeeper = Scaled(sums.goalkeeper, correction.GoalkeeperPercent);
+    for (const ZoneStep &step : correction.Steps) {
+        Zones &zones = sums.*step.Sum;
+        for (int z = step.First; z <= step.Last; ++z) zones[z] = Scaled(zones[z], step.Percent);
+    }
 }
 
 // Strength in the square: full in the player's own group, seven tenths out of it, times energy.
 int64_t ValueOnCode(const TPlayer &p, int32_t code) {
-    const int64_t strength = p.Position == RequiredGroup(code) ? p.Strength : Scaled<7, 10>(p.Strength);
+    const int64_t strength = p.Position == RequiredGroup(code) ? p.Strength : Scaled(p.Strength, 70);
     return RoundRatioBy<100>(int64_t{p.Energy} * strength);
 }
 
@@ -54,54 +88,55 @@
         for (int k = 0; k < zones.Count; ++k) {
             sums.attack[zones.Zones[k]] += value;
             sums.defence[zones.Zones[k]] += value;
-            ++sums.occupied[code];
         }
+        sums.occupied[code] = true;
     }
     if (code != GoalkeeperPositionCode) return;
     // The keeper's value counts even after he left the pitch.
     sums.goalkeeper += RoundRatioBy<100>(int64_t{p->Energy} * p->Strength);
-    if (p->Position != GroupGoalkeeper) {
-        // An outfield player in goal: the sums gathered so far collapse.
-        sums.goalkeeper = Scaled<1, 10>(sums.goalkeeper);
-        sums.defence[2] = Scaled<5, 100>(sums.defence[2]);
-        ScaleZones<2, 10>(sums.defence, 3, PitchZoneCount);
-    }
-}
-
-int OccupiedCodes(const ZoneSums &sums, int first, int last) {
+    // An outfield player in goal: the sums gathered so far collapse.
+    if (p->Position != GroupGoalkeeper) Apply(sums, OutfieldKeeper);
+}
+
+int OccupiedCodes(const ZoneSums &sums, const CodeRange &codes) {
     int count = 0;
-    for (int code = first; code <= last; ++code) count += sums.occupied[code] > 0 ? 1 : 0;
+    for (int code = codes.First; code <= codes.Last; ++code) count += sums.occupied[code] ? 1 : 0;
     return count;
 }
 
-void CorrectShape(ZoneSums &s) {
-    const int centreBacks = OccupiedCodes(s, 3, 8);
-    if (centreBacks == 1) {
-        ScaleZones<7, 10>(s.attack, 1, PitchZoneCount);
-        ScaleZones<3, 10>(s.defence, 1, PitchZoneCount);
-        s.defence[2] = Scaled<2, 10>(s.defence[2]);
-        s.goalkeeper = Scaled<2, 10>(s.goalkeeper);
-    }
-    if (centreBacks == 0) {
-        s.goalkeeper = Scaled<1, 10>(s.goalkeeper);
-        ScaleZones<1, 10>(s.defence, 1, PitchZoneCount);
-        ScaleZones<1, 10>(s.attack, 1, PitchZoneCount);
-    }
-    if (centreBacks > 3) {
-        s.goalkeeper = Scaled<9, 10>(s.goalkeeper);
-        ScaleZones<7, 10>(s.defence, 1, 3);
-        ScaleZones<7, 10>(s.attack, 1, PitchZoneCount);
-    }
-    if (OccupiedCodes(s, 11, 16) > 4) {
-        s.defence[5] = Scaled<5, 10>(s.defence[5]);
-        s.defence[8] = Scaled<5, 10>(s.defence[8]);
-    }
-    if (OccupiedCodes(s, 18, 25) > 3) {
-        ScaleZones<3, 10>(s.attack, 10, 12);
-        ScaleZones<7, 10>(s.attack, 1, 9);
-        ScaleZones<4, 10>(s.defence, 1, PitchZoneCount);
-    }
-    if (OccupiedCodes(s, 10, 17) > 5) ScaleZones<5, 10>(s.defence, 4, 9);
+// A correction for line-ups that occupy Fewest..Most of the codes in Codes.
+struct ShapeRule {
+    CodeRange Codes;
+    int Fewest = 0;
+    int Most = 0;
+    Correction Effect;
+};
+
+constexpr int NoLimit = PositionCodeCount;
+
+// Every rule that fits the line-up applies, in this order; the order counts, as each step rounds.
+constexpr std::array<ShapeRule, 6> ShapeRules{{
+    // A lone centre-back.
+    {CentreBackCodes, 1, 1,
+     {20, {{{Attack, 1, PitchZoneCount, 70}, {Defence, 1, PitchZoneCount, 30}, {Defence, 2, 2, 20}}}}},
+    // No centre-back at all.
+    {CentreBackCodes, 0, 0, {10, {{{Defence, 1, PitchZoneCount, 10}, {Attack, 1, PitchZoneCount, 10}}}}},
+    // Too many centre-backs.
+    {CentreBackCodes, 4, NoLimit, {90, {{{Defence, 1, 3, 70}, {Attack, 1, PitchZoneCount, 70}}}}},
+    // A crowded centre of midfield.
+    {CentralMidfielderCodes, 5, NoLimit, {100, {{{Defence, 5, 5, 50}, {Defence, 8, 8, 50}}}}},
+    // Too many forwards.
+    {ForwardCodes, 4, NoLimit,
+     {100, {{{Attack, 10, 12, 30}, {Attack, 1, 9, 70}, {Defence, 1, PitchZoneCount, 40}}}}},
+    // Too many midfielders.
+    {MidfielderCodes, 6, NoLimit, {100, {{{Defence, 4, 9, 50}}}}},
+}};
+
+void CorrectShape(ZoneSums &sums) {
+    for (const ShapeRule &rule : ShapeRules) {
+        const int occupied = OccupiedCodes(sums, rule.Codes);
+        if (occupied >= rule.Fewest && occupied <= rule.Most) Apply(sums, rule.Effect);
+    }
 }
 }  // namespace
 
@@ -192,11 +227,11 @@
     int defenders = 0, midfielders = 0, forwards = 0;
     for (int slot = 1; slot < GoalkeeperSlot; ++slot) {
         const int32_t code = lineup.Positions[slot];
-        if (code >= 1 && code <= 9)
+        if (DefenderCodes.Contains(code))
             ++defenders;
-        else if (code >= 10 && code <= 17)
+        else if (MidfielderCodes.Contains(code))
             ++midfielders;
-        else if (code >= 18 && code <= PositionCodeCount)
+        else if (ForwardCodes.Contains(code))
             ++forwards;
     }
     return std::to_string(defenders) + "-" + std::to_string(midfielders) + "-" + std::to_string(forwards);
